The own account's custom head images are read from user.db once, when the cache is created. If user.db cannot be read at that moment, for example because the account's data folder is not yet known, the cache stays without the stored images even after the database becomes readable. The user then sees no custom images, and an image that is already stored is reported as unknown. As long as the cache holds no image, listing the images, checking an MD5 and adding an image should look for the stored ones again. A cache that already holds images should not reread them.

The constructor of CSelfHeadImage asks links_->UserDb() for the access object and, when there is one, calls LoadSelfHeadImages(images_). It ignores a null access object and it ignores the returned bool. GetHeadImages and HasHeadImageMd5 then go straight to DropVanished, and AddHeadImage goes straight to the largest id, so none of these places gives the stored rows a second chance. Whatever the constructor misses stays missing for the life of the object.

That matters because user.db is built to recover. CUserDBAccess documents that after a failed open, such as one with the folder not yet known, the next operation opens the file again. The cache does not benefit from this, because it never repeats its read. An empty images_ can therefore mean two things: the account has no custom image, or the database was not readable at construction.

A loaded flag would separate those two meanings, but it would be a new member of the class, and the class declaration should stay as it is. The map itself is a good enough signal: while it is empty, asking again is harmless, and once it holds something no query is needed. The cost falls on accounts without custom images, which pay for one read of an empty table per call. I accept that, since these calls are probably rare user actions. Rereading on every call regardless of the map would also work, but it would query the database for accounts whose images are already in memory.

The read belongs in one file-local function that the constructor and the three operations share. It takes the links and the map, returns at once when the map is not empty, and otherwise reads into a local map that it swaps in only when LoadSelfHeadImages returns true. The local map is important: if a failing read left some rows in images_, the map would no longer be empty and the missing rows would never be fetched. As a consequence, the constructor also keeps nothing from a failed read, and the next call starts over.

Take a user.db with images 1 and 2, both files present, that is unreadable when the cache is constructed and readable afterwards. Under the present lines, GetHeadImages returns an empty map and HasHeadImageMd5 with the MD5 of image 2 returns false. With the new lines, the first of those calls reads both rows before DropVanished runs, so the list holds ids 1 and 2 and the MD5 check returns true. The order matters: images read late must pass the same check for vanished files as images read at construction.

AddHeadImage needs the same step before it stores anything. In the same situation it takes 2 as the largest id and puts the new image under id 3, which leaves images_ with id 3 alone. The map is then no longer empty, and images 1 and 2 would stay hidden. Reading first gives ids 1, 2 and 3. If user.db is still unreadable at the add, the image is kept in memory as it is today, and from then on the cache is not empty and does not look again.

DeleteHeadImage needs no read, because it sends the deletion to the database whether or not the image is in memory. There is one visible consequence, though. If deleting the row fails and this was the last image held, the next listing finds the row again and shows it. Today it would stay out of sight until a new cache is built. Showing a row that is still stored seems right to me, and a comment there should say so.

A test should use links whose UserDb() first returns null and then an open database with two rows, and check the list, the MD5 check and an add, each on a fresh cache. It should also check that a cache already holding an image does not pick up a row inserted behind its back, and that an empty table still gives an empty list and id 1 for the first image. Locking does not change: each of these calls runs after headImageLock_ is taken, and CacheLinks promises not to call back into the cache that asks.

@@ -8,9 +8,29 @@
 
 namespace velotrix {
 
+namespace {
+
+// Reads the stored head images into `images` when it holds none. An empty map means either that
+// the account has no custom image or that user.db could not be read so far: its folder may be
+// unknown when the cache is created, and the access object opens the file again on its next
+// operation. The two cases look alike here, so user.db is asked again each time; for an account
+// without images that is one read of an empty table. A map that holds images is left as it is,
+// without a query. When the read fails, `images` stays empty, so that the next call starts over
+// instead of taking a part of the rows for all of them. The caller holds the head-image lock.
+void LoadImagesWhenEmpty(CacheLinks& links, std::map<int, HeadImageInfo>& images) {
+  if (!images.empty()) return;
+  const std::shared_ptr<CUserDBAccess> db = links.UserDb();
+  if (db == nullptr) return;
+  std::map<int, HeadImageInfo> stored;
+  if (db->LoadSelfHeadImages(stored)) images.swap(stored);
+}
+
+}  // namespace
+
 CSelfHeadImage::CSelfHeadImage(std::shared_ptr<CacheLinks> links) : links_(std::move(links)) {
   CAutoLock lock(&headImageLock_);
-  if (const std::shared_ptr<CUserDBAccess> db = links_->UserDb()) db->LoadSelfHeadImages(images_);
+  // When user.db cannot be read yet, the operations below try again.
+  LoadImagesWhenEmpty(*links_, images_);
 }
 
 CSelfHeadImage::~CSelfHeadImage() = default;
@@ -38,12 +58,15 @@
 
 std::map<int, HeadImageInfo> CSelfHeadImage::GetHeadImages() {
   CAutoLock lock(&headImageLock_);
+  // Before the check for vanished files, which images read late must pass too.
+  LoadImagesWhenEmpty(*links_, images_);
   DropVanished();
   return images_;
 }
 
 bool CSelfHeadImage::HasHeadImageMd5(const std::string& md5) {
   CAutoLock lock(&headImageLock_);
+  LoadImagesWhenEmpty(*links_, images_);
   DropVanished();
   for (const auto& [id, image] : images_) {
     if (image.headMd5 == md5) return true;
@@ -54,6 +77,9 @@
 void CSelfHeadImage::AddHeadImage(const HeadImageInfo& image) {
   CAutoLock lock(&headImageLock_);
   const std::shared_ptr<CUserDBAccess> db = links_->UserDb();
+  // The stored images come first: with the new image alone in the map, they would no longer be
+  // looked for.
+  LoadImagesWhenEmpty(*links_, images_);
   // An empty table or a failed read gives 0, so the image gets id 1.
   int32_t largest = 0;
   if (db != nullptr) db->GetMaxSelfHeadImageId(largest);
@@ -65,6 +91,8 @@
 
 void CSelfHeadImage::DeleteHeadImage(int headId) {
   CAutoLock lock(&headImageLock_);
+  // Nothing is read here: the row is deleted whether or not the map holds the image. When that
+  // fails and the map ends up empty, the next listing finds the row again, as it is still stored.
   if (const std::shared_ptr<CUserDBAccess> db = links_->UserDb()) db->DeleteSelfHeadImage(headId);
   images_.erase(headId);
 }
